The start-up tests check how the service fails when the data port is taken, the ini file is missing or the control port is taken, but they stop once the failed run has ended. None of them shows that the service comes up on the same two ports after the cause is gone, which is what an operator does next. Please have these failure tests go on to a working start, with a receiver able to attach. Please also cover dummy output with both ports taken: it should fail on the control port, then start once that port is free while the data port is still taken.

The three failure tests all have the same shape. They run the service to completion, compare the exit status and the error on standard output, look at the log and finish. That pins down which step reports the error, but says nothing about the state the failed run leaves behind. A port conflict or a wrong ini path is normally corrected within a minute, and the service is then started again with the same port numbers. If that second start failed, the present checks would still pass.

The gap matters most where the failed run got furthest. In the missing ini case the log already contains the line about the streamer data socket being bound, so the process held the data port when it gave up. In the control port case the device step has passed as well, and the data socket is probably open by then, because the missing ini test finds it bound at an earlier step. I add a check for that log line to the control port test, so that the later start on the same data port is known to follow a run that really used it.

To continue after a conflict, the test has to give the port back in the middle of its body. At present PortTaker closes its socket only in the destructor. I could wrap the first half of each test in a block, but that re-indents the existing expectations and hides the moment that matters. Holding a std::optional and resetting it would also work, but it makes the declaration noisier. A release() member says directly what happens, as if the other program had ended. The destructor then calls it, and fd_ is set to -1 so that a later destruction does not close the same descriptor number twice. That second close would be a real hazard, because by then the number may belong to a pipe of the newly started service.

The comment on the constructor says that the object holds the port until it is destroyed. With release() this is no longer the whole truth, so the sentence has to mention both ways. The reason for SOCK_CLOEXEC in that comment becomes more important as well. If a started process inherited the listening socket, calling release() in the test would not necessarily free the port.

The second start is the same in every case, so it belongs in one helper. StartupTest is only an alias of ServiceTest today, so I turn it into a small derived fixture and put the helper there, because the need is specific to these tests. The helper uses startService(), which writes a valid ini file, waits for the control interface line in the log and then polls the control port. That function contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the helper then stops instead of adding secondary failures from a service that never came up.

After that, the helper asks for /v1/state and expects 200, and it looks for the bound data socket in the log. The log line alone would be thin evidence that the data port is usable, so I also attach a receiver and expect the service to report one connected client. The receiver() helper already waits for this count but ignores the result of the wait, so I state the expectation explicitly. With dummy output there is no data socket to attach to, and there the helper expects the log line to be absent.

Take a control port of 40001 and a data port of 40002 as an example. In the control port test, the run prints an error that starts with "error: could not start http server: " and exits with 1. Under the present lines the test ends there. Under the new lines port 40001 is released, the service is started again, /v1/state on 40001 has to answer 200, and the log has to contain "streamer data socket bound to tcp://*:40002". A data port that was still blocked would now fail the test.

Dummy output needs a case of its own, because it changes which conflicts matter. I take both ports and run with dummy output. If the option opened the data socket, the error would be the bind error for publishing. Since it does not, the HTTP server error is the one to expect, with no bound data socket in the log. I then release only the control port and keep the data port taken, so the following start also shows that the remaining conflict is irrelevant to this mode.

The existing expectations stay as they are, and the new steps come after them. The missing ini test needs no release, because its cause is the path alone, and startService() supplies a valid file in its place. One small risk remains: another program could take a port between the failed run and the second start. The fixture probably accepts the same kind of race already, since it picks free ports before the service binds them, so I do not add retries for it.

@@ -18,7 +18,7 @@
 class PortTaker {
  public:
   // SOCK_CLOEXEC keeps the socket out of the service started later, so the port is held by this
-  // object alone until it is destroyed.
+  // object alone until it is released or destroyed.
   explicit PortTaker(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -31,13 +31,36 @@
     // bound, but not one with a listener.
     EXPECT_EQ(::listen(fd_, 1), 0);
   }
-  ~PortTaker() { ::close(fd_); }
+  ~PortTaker() { release(); }
+
+  // Gives the port back early, as when the other program ends.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
 
-using StartupTest = ServiceTest;
+class StartupTest : public ServiceTest {
+ protected:
+  // Starts the service on the ports of a run that has just failed. With the cause of the failure
+  // gone it has to come up, whatever step the failed run had reached.
+  void expectStartAfterFailure(bool dummy = false) {
+    ASSERT_NO_FATAL_FAILURE(startService("", dummy));
+    EXPECT_EQ(http(controlPort, "GET", "/v1/state").status, 200);
+    const auto bound = HasSubstr("streamer data socket bound to tcp://*:" + std::to_string(dataPort));
+    if (dummy) {
+      EXPECT_THAT(service->err(), Not(bound));
+      return;
+    }
+    EXPECT_THAT(service->err(), bound);
+    // The log line alone does not show that the data port is of use; a counted client does.
+    auto client = receiver(1);
+    EXPECT_TRUE(awaitState(R"("connected_clients":1)"));
+  }
+};
 
 TEST_F(StartupTest, DataPortInUseEndsBeforeTheIniFileIsRead) {
   // Two things are wrong at once, the taken port and the missing ini file. Getting the bind error
@@ -49,6 +72,10 @@
             "error: could not bind skarnel to port: could not bind to data socket for publishing: address already in "
             "use\n");
   EXPECT_THAT(f.err, Not(HasSubstr("Control interface")));
+
+  // With the port given back and a valid ini file, both causes are gone.
+  taken.release();
+  expectStartAfterFailure();
 }
 
 TEST_F(StartupTest, MissingIniFileEndsAfterTheDataPortWasBound) {
@@ -61,6 +88,9 @@
             "syntax.\n");
   EXPECT_THAT(f.err, HasSubstr("streamer data socket bound to tcp://*:" + std::to_string(dataPort)));
   EXPECT_THAT(f.err, Not(HasSubstr("Control interface")));
+
+  // The failed run had the data port open; a valid ini file must be enough to use it again.
+  expectStartAfterFailure();
 }
 
 TEST_F(StartupTest, ControlPortInUseEndsAfterTheDeviceWasInitialised) {
@@ -73,6 +103,26 @@
   EXPECT_THAT(f.out, HasSubstr("address already in use"));
   // This line is logged before the service listens, so it appears although the port is taken.
   EXPECT_THAT(f.err, HasSubstr("Control interface serving on :" + std::to_string(controlPort)));
+  EXPECT_THAT(f.err, HasSubstr("streamer data socket bound to tcp://*:" + std::to_string(dataPort)));
+
+  // This run got furthest before it failed: data socket and device were both open.
+  taken.release();
+  expectStartAfterFailure();
+}
+
+TEST_F(StartupTest, DummyOutputFailsOnTheControlPortAlone) {
+  // Both ports are taken, but a service without a data socket can only trip over the control port.
+  PortTaker takenData(dataPort);
+  PortTaker takenControl(controlPort);
+  auto f = run(serveArgs(ini(""), true));
+  EXPECT_EQ(f.status, 1);
+  EXPECT_THAT(f.out, testing::StartsWith("error: could not start http server: "));
+  EXPECT_THAT(f.out, HasSubstr("address already in use"));
+  EXPECT_THAT(f.err, Not(HasSubstr("streamer data socket bound")));
+
+  // The data port stays taken, which must not matter here.
+  takenControl.release();
+  expectStartAfterFailure(true);
 }
 
 TEST_F(StartupTest, DummyOutputOpensNoDataSocket) {
